When two parts of a salvaged package differ only in letter case or percent-encoding, a relationship target that misses an exact lookup and matches both names leniently is left as it is, even if its own spelling clearly points to one of them. A reader that looks entries up exactly then loses the image or sheet. Such a target should be rewritten to the exact name of the part whose path agrees with it furthest from the package root, percent-encoding aside. If the best agreement is a tie, the target must stay unchanged. Targets that match a single part keep today's result.

The present code gives up too early. `lenient_names` builds a map from the folded name, which is percent-decoded with ASCII letters lowered, to an `std::optional<std::string>`. The first part with a given key stores its name, and the next part with the same key resets the optional. In the loop, `if (it == lenient->end() || !it->second) continue;` then treats a shared name exactly like an unknown one. The reset discards the names themselves, so nothing later can compare them with the target.

That is a real loss, because a target usually carries more information than its folded form. Take `rels` as `xl/drawings/_rels/drawing1.xml.rels`, the target `../media/Image%201.png`, and the parts `xl/media/Image 1.png` and `xl/media/image 1.png`. The exact lookup through `_normalize_rel_target` presumably misses, since no part has the encoded name. Both parts fold to `xl/media/image 1.png`, so the entry is empty and the target stays as written. Yet once the percent-encoding is decoded, the target spells the first part letter for letter.

The second situation involves folders. Suppose the package holds `XL/worksheets/sheet1.xml` and `xl/worksheets/sheet1.xml`, and `xl/_rels/workbook.xml.rels` has the target `worksheets/Sheet1.xml`. This should resolve to `xl/worksheets/Sheet1.xml`. Neither part equals that path, but only one lies in the folder tree of the workbook that refers to it. Today the shared key again means that nothing is done.

So I want the index to keep every part under its folded name and to make the choice at lookup time, when the resolved target is known. `LenientNames` becomes a map to a vector of names, and `part_meant` picks from that vector. A vector with one entry returns that entry at once, so the common case takes the same path to the same part as before. A key that is absent still gives nothing, and the loop still skips that relationship.

For several candidates I compare steps from the package root. Both the part name and the resolved target are percent-decoded, split with `steps_of`, and the equal leading steps are counted with letter case respected. The highest count wins only if one part alone has it. In the image example the counts are 3 for `xl/media/Image 1.png` and 2 for `xl/media/image 1.png`, so the new target is `../media/Image 1.png`. In the worksheet example the counts are 0 for the part under `XL` and 2 for the one under `xl`, which gives `worksheets/sheet1.xml`.

I considered accepting only a candidate whose decoded name equals the decoded target in full. That would be simpler, and it would solve the image case, but it would leave the worksheet case untouched. Counting leading steps covers both with one rule, because full equality is simply the highest possible count. I also considered counting matching steps anywhere in the path. I prefer the leading ones: the first differing folder already puts the part in another branch of the package, and a matching file name further down is weak evidence about which branch is meant.

Taking the first candidate in package order would be the wrong shortcut. With `xl/media/Image1.png` and `xl/media/image1.png`, a target that resolves to `xl/media/IMAGE1.png` agrees with each of them in 2 steps, and nothing in the spelling favours either. Choosing one could attach the wrong picture without any sign of doubt, so `part_meant` returns `std::nullopt` and the target stays unchanged, as it does today. The same holds for `a b.xml` next to `a%20b.xml` in one folder: they decode to the same name, so they always tie.

The tie handling needs care when the counts are 0. `best_steps` starts at 0 with `best` empty, so a candidate with no matching step falls into the equality branch and resets an optional that is already empty. A later candidate with a higher count still replaces it. If a tie at 2 has cleared `best`, a third candidate with 1 changes nothing, while one with 3 wins. The order of the parts in the package therefore has no influence on the outcome.

`relative_target` already counts common leading steps in its own loop, so it makes sense for both places to share `common_steps`. The old loop also stops before the last step of `to`, so that the file name always remains in the written target. I keep that bound with `std::min` against `to.size() - 1`, and an empty `to` gives 0 as before. For the image example `base` is `xl`, `drawings`, the common count is 1, and the result has one `../` followed by `media/Image 1.png`.

The rest of the loop needs little. An absolute target still gets `/` plus the part's name, and a relative one still goes through `relative_target`. The action text is built from `rels`, the old target and `exact`, so its wording does not change, but a caller will find additional entries in `report.repaired_actions` for targets that were skipped before. The comment at the top of the file should state the rule for parts that share a name, since that is now a deliberate choice.

A test should pin down the two examples above with their exact new targets, and the `IMAGE1.png` tie with no rewrite and no action. I would run the image and worksheet cases with the two parts inserted in both orders, because the old code depended on a second insertion clearing the first. An absolute target such as `/xl/media/Image%201.png` belongs there too, expecting `/xl/media/Image 1.png`. One target with a single lenient match should confirm that the ordinary result is the same as before.

@@ -1,6 +1,9 @@
 // Relationship targets that only a lenient reader follows: one that names a part in another
 // letter case or percent-encoded, which the pruning keeps as reachable, is rewritten to the
-// part's exact name, so that readers that look entries up exactly find it too.
+// part's exact name, so that readers that look entries up exactly find it too. Where several
+// parts share the name a lenient reader sees, the target's own spelling decides between them;
+// a target that fits two of them equally well stays as it is.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +42,13 @@
     return steps;
 }
 
+// How many leading steps `a` and `b` have in common, letter case included.
+size_t common_steps(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
 // The target that leads from the relationship part `rels` to `part`, relative as the source
 // folder's relationships are written.
 std::string relative_target(const std::string& rels, const std::string& part)
@@ -46,33 +56,62 @@
     std::vector<std::string> base = steps_of(rels);
     base.resize(base.size() >= 2 ? base.size() - 2 : 0);
     const std::vector<std::string> to = steps_of(part);
-    size_t common = 0;
-    while (common < base.size() && common + 1 < to.size() && base[common] == to[common]) ++common;
+    // The last step, the file name, is always written.
+    const size_t common = to.empty() ? 0 : std::min(common_steps(base, to), to.size() - 1);
     std::string out;
     for (size_t i = common; i < base.size(); ++i) out += "../";
     for (size_t i = common; i < to.size(); ++i) out += (i > common ? "/" : "") + to[i];
     return out;
 }
 
-// The part names as a lenient reader matches them (percent-decoded, ASCII letters folded),
-// each with the one part it names; a folded name that several parts share names none.
-std::map<std::string, std::optional<std::string>> lenient_names(const PartMap& parts)
+// The part names as a lenient reader matches them, each with the parts that share it.
+using LenientNames = std::map<std::string, std::vector<std::string>>;
+
+// A name as a lenient reader matches it: percent-decoded, ASCII letters folded.
+std::string lenient_key(const std::string& name)
 {
-    std::map<std::string, std::optional<std::string>> out;
+    return ascii_lower(percent_decoded(name));
+}
+
+LenientNames lenient_names(const PartMap& parts)
+{
+    LenientNames out;
     for (const std::string& name : parts.names()) {
         if (is_folder_entry(name)) continue;
-        const std::string key = ascii_lower(percent_decoded(name));
-        const auto [it, fresh] = out.emplace(key, name);
-        if (!fresh) it->second.reset();
+        out[lenient_key(name)].push_back(name);
     }
     return out;
+}
+
+// The part that the target resolved to `resolved` names to a lenient reader. Of several parts
+// that share the name, it is the one that agrees with the target, percent-encoding aside, in
+// more leading steps than any other; nullopt when no part does or two agree equally well.
+std::optional<std::string> part_meant(const LenientNames& names, const std::string& resolved)
+{
+    const auto it = names.find(lenient_key(resolved));
+    if (it == names.end()) return std::nullopt;
+    const std::vector<std::string>& sharing = it->second;
+    if (sharing.size() == 1) return sharing.front();
+    const std::vector<std::string> wanted = steps_of(percent_decoded(resolved));
+    std::optional<std::string> best;
+    size_t best_steps = 0;
+    for (const std::string& name : sharing) {
+        const size_t steps = common_steps(steps_of(percent_decoded(name)), wanted);
+        if (steps > best_steps) {
+            best = name;
+            best_steps = steps;
+        } else if (steps == best_steps) {
+            best.reset();
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 void use_exact_relationship_targets(PartMap& parts, RepairReport& report, const LogCallback& log)
 {
-    std::optional<std::map<std::string, std::optional<std::string>>> lenient;
+    std::optional<LenientNames> lenient;
     for (const std::string& rels : parts.names()) {
         if (!is_relationship_part(rels)) continue;
         std::optional<ParsedXml> parsed = parse_part(parts, rels);
@@ -86,9 +125,9 @@
             const bool absolute = target->find_first_not_of('/') != 0;
             const std::string resolved = resolved_leniently(rels, *target);
             if (!lenient) lenient = lenient_names(parts);
-            const auto it = lenient->find(ascii_lower(percent_decoded(resolved)));
-            if (it == lenient->end() || !it->second) continue;
-            const std::string exact = absolute ? "/" + *it->second : relative_target(rels, *it->second);
+            const std::optional<std::string> part = part_meant(*lenient, resolved);
+            if (!part) continue;
+            const std::string exact = absolute ? "/" + *part : relative_target(rels, *part);
             set_attr(r, "Target", exact);
             actions.push_back("Poprawiono cel relacji na dokładną nazwę części: " + rels + " (" + *target +
                               " -> " + exact + ")");
